FakePlatform knows a folder only when a test lists it in `directories`. With a file at `C:\dwg\plan.dxf`, the code under test can create a file named `C:\dwg`, or one below `plan.dxf`, and a search for `C:\*` finds nothing. Failure paths that Windows would trigger therefore pass unnoticed.

Folders in the path of a stored file or listed folder should count as folders in opening, creating, replacing and searching, with the same answers as listed ones. Opening, creating or replacing a missing name below a file should give path-not-found. Names a test has stored as files must stay files.

The fake keeps two independent collections: `files`, keyed by full name, and `directories`, a set that the test fills in by hand. Each opening call asks `directories.count(name)` to learn whether a name is a folder, and `Replace` does the same for its target. Nothing connects the two collections, so a file stored as `C:\dwg\plan.dxf` says nothing about `C:\dwg`.

The consequence is a file system that can contradict itself. Suppose a test stores only `C:\dwg\plan.dxf` and the code under test calls `CreateForWriting` with `C:\dwg`. Today the folder check finds no listed folder and `files.find` finds no entry, so `AddFile` stores an empty file under the folder's own name and the call goes on to `Open`, which succeeds. On a real disk that call is refused with 5. A program that mistakes a folder for its output would pass such a test.

The opposite contradiction exists as well. `CreateForWriting` with `C:\dwg\plan.dxf\out.csv` succeeds today, although `plan.dxf` is a file and can hold nothing. `CreateNewForWriting` and `Replace` accept such a target too. `OpenForReading` and `OpenExistingForWriting` do refuse it, but with `kFileNotFound`, because only an empty name gets `kPathNotFound` there. Windows reports a broken path as 3, and code that words its message by the error number would be tested against the wrong one.

One solution would be to have `AddFile` insert the parent folders into `directories`. I reject it for two reasons. `files` is a public map that tests may fill directly, which would bypass the insertion. `directories` is public too, so a test that compares or clears it would see entries it never put there. Deriving the folders from the names at the time of the question avoids both problems and needs no new state, so the header can stay as it is.

The derivation rests on one walk over a name, `VisitParents`, which hands each leading part that ends before a separator to a callback. For `C:\dwg\out\a.csv` it yields `C:\dwg` and then `C:\dwg\out`. It accepts both separators, as `FolderLength` does. It skips a part that is empty or ends in a colon or another separator. Without that rule a search for `*` would report the drive `C:` as an entry of the current folder.

`AllFolders` starts from a copy of `directories` and adds the parents of every file and of every listed folder. `IsFolder` is a lookup in that set. Rebuilding the set for each call is wasteful in principle, but a fake in a test usually holds only a handful of names. A cache would have to notice changes to two public collections, which is a worse trade.

Precedence matters when a test stores both `a` and `a\b` as files. The walk proposes `a` as a folder, yet `a` opens as a file today. I keep that by leaving out any implied parent for which `Exists` is true. A name that is explicitly in `directories` stays a folder even if `files` has it too, because the present check on `directories` already comes before the file lookup in the opening calls other than `CreateNewForWriting`.

The second rule is `RunsThroughFile`, which is true when some parent of the name is a stored file and is not listed as a folder. I consult it only when the name itself has no entry. A test that has deliberately stored a file below another file can therefore still open it, overwrite it and replace it. For the two calls that open existing files, `MissingError` combines this rule with the empty-name case, so the choice between 2 and 3 is made in one place instead of being written out twice.

The order of the checks needs care. The injected errors still come first, and the names are still logged before any check. In `CreateForWriting` the path test sits inside the branch for a missing file, ahead of `AddFile`, so a refused call leaves no entry behind. In `CreateNewForWriting` it follows the file-exists test, which now also covers implied folders. In `Replace` it comes after the open, folder and read-only refusals, so those keep their 5.

`FindFirst` has to see the same folders, otherwise a name could be refused as a folder by `CreateForWriting` and yet not be found by a search. With only `C:\dwg\plan.dxf` stored, the pattern `C:\*` returns false today, because the file's folder part is longer than the pattern's. With the implied folders, `C:\dwg` is considered, its name part `dwg` matches `*`, and the entry comes back with `isDirectory` true. The exact pattern `C:\dwg` is found in the same way.

There is a lifetime trap in that function. `best` is a pointer to a string inside the collection being searched, and it is dereferenced after the loop. Looping directly over the result of `AllFolders` would leave it pointing into a destroyed set. I therefore hold the set in a local constant that lives until the function returns. The later test that treats a match absent from `files` as a folder remains correct, because implied parents never share a name with a file.

One visible effect is that a broad search can now prefer a folder. If a test stores `C:\dwg\a.dxf` and `C:\plan.dxf`, the pattern `C:\*` gives the file today, whereas `C:\dwg` comes first in byte order and would win. That is the documented ordering applied to one more entry, and a pattern such as `C:\*.dxf` still selects the file. Existing tests that search with a bare `*` above a stored file should be checked for this; I expect few of them, if any.

An implied folder lasts only as long as some stored name runs through it. If the only file in it is deleted, the folder goes with it, whereas a real disk would keep it empty. A test that needs an empty folder can still list it in `directories`, exactly as today, so I state this in the comment on `AllFolders`. Separators are also still recognised byte by byte, just as in `FolderLength`, so a double-byte character whose trail byte is a backslash splits a name here too.

Tests should pin down both directions. With `C:\dwg\plan.dxf` stored, `OpenForReading`, `CreateForWriting` and `OpenExistingForWriting` on `C:\dwg` should give 5, `CreateNewForWriting` should give 80, and a `Replace` of another file onto it should give 5. For `C:\dwg\plan.dxf\out.csv` the four opening calls and a `Replace` onto it should give 3, and `files` should not gain an entry. A further case should search for `C:\*` and expect a folder, and another should search for `*` and expect that the drive is not reported.

@@ -2,7 +2,9 @@
  * Keeps files and searches in memory for the tests. Files live in a name-keyed map, and open
  * handles in another that records each handle's name, mode and read position. Most calls log their
  * argument to a public vector and can be made to fail through public fields. Open applies the
- * sharing rule for every opening call, and errors come back as win_error codes.
+ * sharing rule for every opening call, and errors come back as win_error codes. Folders are those
+ * listed in directories together with those that the stored names run through, so the file
+ * "C:\\dwg\\plan.dxf" makes "C:\\dwg" a folder without any further set-up.
  */
 #include "support/fake_platform.h"
 
@@ -20,6 +22,54 @@
 std::size_t FolderLength(std::string_view name) {
   std::size_t separator = name.find_last_of("\\/");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Calls visit with each folder on the way to the named entry, the outermost first: for
+// "C:\\dwg\\out\\a.csv" these are "C:\\dwg" and "C:\\dwg\\out". A drive such as "C:" and the root
+// before a leading separator are passed over, because no folder holds them as an entry.
+template <typename Visit>
+void VisitParents(const std::string& name, Visit visit) {
+  for (std::size_t separator = name.find_first_of("\\/"); separator != std::string::npos;
+       separator = name.find_first_of("\\/", separator + 1)) {
+    if (separator == 0) continue;
+    char last = name[separator - 1];
+    if (last == ':' || last == '\\' || last == '/') continue;
+    visit(name.substr(0, separator));
+  }
+}
+
+// The listed folders and the parents of every file and listed folder. A parent that is itself
+// stored as a file stays a file. An implied folder goes when the last name below it goes; a test
+// that needs an empty folder lists it in directories.
+std::set<std::string> AllFolders(const FakePlatform& platform) {
+  std::set<std::string> folders = platform.directories;
+  auto addParent = [&](const std::string& parent) {
+    if (!platform.Exists(parent)) folders.insert(parent);
+  };
+  for (const auto& [name, file] : platform.files) VisitParents(name, addParent);
+  for (const std::string& name : platform.directories) VisitParents(name, addParent);
+  return folders;
+}
+
+bool IsFolder(const FakePlatform& platform, const std::string& name) {
+  return AllFolders(platform).count(name) != 0;
+}
+
+// Whether the name lies below something that is a file, as "plan.dxf\\out.csv" does when
+// "plan.dxf" is stored. A parent listed in directories counts as a folder.
+bool RunsThroughFile(const FakePlatform& platform, const std::string& name) {
+  bool blocked = false;
+  VisitParents(name, [&](const std::string& parent) {
+    if (platform.Exists(parent) && platform.directories.count(parent) == 0) blocked = true;
+  });
+  return blocked;
+}
+
+// The error for opening a name that has no entry: path-not-found when the name is empty or lies
+// below a file, file-not-found otherwise.
+uint32_t MissingError(const FakePlatform& platform, const std::string& name) {
+  if (name.empty() || RunsThroughFile(platform, name)) return win_error::kPathNotFound;
+  return win_error::kFileNotFound;
 }
 
 }  // namespace
@@ -64,28 +114,32 @@
 }
 
 // The name is logged before any check, so failed attempts are recorded too. Checks run in order:
-// injected error, folder, missing file. An empty name gives path-not-found rather than
-// file-not-found.
+// injected error, folder, missing file. An empty name, or a missing one below a file, gives
+// path-not-found rather than file-not-found.
 uint32_t FakePlatform::OpenForReading(const char* name, FileHandle* handle) {
   *handle = kNoFile;
   opened.push_back(name);
   if (openForReadingError != 0) return openForReadingError;
-  if (directories.count(name) != 0) return win_error::kAccessDenied;
-  if (!Exists(name)) return name[0] == '\0' ? win_error::kPathNotFound : win_error::kFileNotFound;
+  if (IsFolder(*this, name)) return win_error::kAccessDenied;
+  if (!Exists(name)) return MissingError(*this, name);
   return Open(name, false, handle);
 }
 
-// A missing file is created and an existing one is emptied by Open. A read-only file is refused
-// before anything is cleared.
+// A missing file is created, unless its path runs through another file, and an existing one is
+// emptied by Open. A read-only file is refused before anything is cleared.
 uint32_t FakePlatform::CreateForWriting(const char* name, FileHandle* handle) {
   *handle = kNoFile;
   created.push_back(name);
   if (createForWritingError != 0) return createForWritingError;
   if (name[0] == '\0') return win_error::kPathNotFound;
-  if (directories.count(name) != 0) return win_error::kAccessDenied;
+  if (IsFolder(*this, name)) return win_error::kAccessDenied;
   auto found = files.find(name);
   if (found != files.end() && found->second.readOnly) return win_error::kAccessDenied;
-  if (found == files.end()) AddFile(name);
+  if (found == files.end()) {
+    // Checked before AddFile, so that a refused name leaves no entry behind.
+    if (RunsThroughFile(*this, name)) return win_error::kPathNotFound;
+    AddFile(name);
+  }
   return Open(name, true, handle);
 }
 
@@ -93,10 +147,9 @@
 uint32_t FakePlatform::OpenExistingForWriting(const char* name, FileHandle* handle) {
   *handle = kNoFile;
   probed.push_back(name);
-  if (directories.count(name) != 0) return win_error::kAccessDenied;
+  if (IsFolder(*this, name)) return win_error::kAccessDenied;
   auto found = files.find(name);
-  if (found == files.end())
-    return name[0] == '\0' ? win_error::kPathNotFound : win_error::kFileNotFound;
+  if (found == files.end()) return MissingError(*this, name);
   if (found->second.readOnly) return win_error::kAccessDenied;
   return Open(name, true, handle, false);
 }
@@ -108,7 +161,9 @@
   created.push_back(name);
   if (createForWritingError != 0) return createForWritingError;
   if (name[0] == '\0') return win_error::kPathNotFound;
-  if (Exists(name) || directories.count(name) != 0) return win_error::kFileExists;
+  if (Exists(name) || IsFolder(*this, name)) return win_error::kFileExists;
+  // As in CreateForWriting, nothing can be created below a file.
+  if (RunsThroughFile(*this, name)) return win_error::kPathNotFound;
   AddFile(name);
   return Open(name, true, handle);
 }
@@ -122,11 +177,13 @@
   bool held = false;
   auto source = files.find(from);
   if (source == files.end()) return win_error::kFileNotFound;
-  if (IsOpen(from, &held) || IsOpen(to, &held) || directories.count(to) != 0) {
+  if (IsOpen(from, &held) || IsOpen(to, &held) || IsFolder(*this, to)) {
     return win_error::kAccessDenied;
   }
   auto target = files.find(to);
   if (target != files.end() && target->second.readOnly) return win_error::kAccessDenied;
+  // A new target needs a path of folders; the source stays where it is when there is none.
+  if (target == files.end() && RunsThroughFile(*this, to)) return win_error::kPathNotFound;
   files[to] = source->second;
   files.erase(from);
   return 0;
@@ -204,10 +261,12 @@
     if (matches && (best == nullptr || name < *best)) best = &name;
   };
   for (const auto& [name, file] : files) consider(name);
-  for (const std::string& name : directories) consider(name);
+  // best may point into this set, so it is kept until the function returns.
+  const std::set<std::string> folders = AllFolders(*this);
+  for (const std::string& name : folders) consider(name);
   if (best == nullptr) return false;
   auto file = files.find(*best);
-  // A match not found in files can only have come from directories.
+  // A match not found in files can only have come from folders.
   entry->isDirectory = file == files.end();
   return true;
 }
